The recorded mixer tests have only one signal to play, a constant quarter of full scale. Two such sounds add up to half of full scale, so the recordings do not reach the point where the limiter has to act. Please cover loud sounds as well: effects that overlap past full scale, and streamed music that changes volume under a loud effect. The recordings should show that the output stays at or below the limiter's ceiling, does not step, and comes back to the right level once the extra sound ends. That is where clipping and wrong music levels would be heard.

The recorded tests use a constant signal because any cut in it shows up as a full step between neighbouring samples. The fixture builds that signal in `quarterLevel`, which writes the bytes 00 20 into each 16-bit sample. That is 0x2000, or 8192 out of 32768, so a single clip records as 0.25. Two of them together give 0.5.

The mixer device sums in float and runs a peak limiter last, with a default ceiling of 0.944. A sum of 0.5 is well below that ceiling, so the limiter has no reason to change its gain. A limiter that does nothing at all would pass with these clips just as well as a correct one.

There is a second reason to want loud signals. The gain of streamed music is applied after the mix: the device subtracts what the effects contributed and treats the rest as music. This only works while the float sum is not clamped. At 0.5 a clamp at full scale changes nothing, but at 1.5 it would take part of the music away and the slide would end up wrong.

So the fixture needs a signal with a chosen level. I turn the loop into `constantLevel(frames, level)`, which computes the sample from the level, and keep `quarterLevel` as a call to it with 0.25. For 0.25 the sample is still 8192, so the bytes are the same 00 20 and the tests that use `quarterLevel` get the signal they get today. For 0.75 the sample is 24576, or 0x6000, which divides exactly and records as 0.75.

I choose 0.75 because one sound stays below the ceiling and two go well past it. One clip alone must therefore come out unchanged at 0.75. Two clips sum to 1.5, and the limiter has to bring its gain to about 0.629 to hold the output at 0.944. With the quarter level the same two clips give 0.5 and leave the gain at 1, which is exactly why the case is missed now.

The tests should not repeat the number 0.944. `record` has the open device at hand, so it can read the ceiling from `limiter()` just before it calls `play` and keep it in the fixture. `limiter()` is null when the output is not float. In that case reading the recording back as floats makes no sense either, so I report a failure and return an empty recording. I leave the limiter's current gain alone, because the audio thread changes it while the test runs.

Next I need a way to compare a recording with a series of expected levels. `heldLevels` wants neighbouring samples to match to within 1e-6. After limiting, the gain returns to 1 exponentially, so the signal creeps towards its level, and the sampled value can be slightly off when the run is long enough. Loosening `heldLevels` would weaken the test that relies on it, so I leave it as it is.

Instead I add `firstMissing`, which walks through the recording and looks for each expected level in turn, held on both sides for 4410 frames, that is 100 ms, within 0.02. It returns the name of the first level that it cannot find, or an empty string. The order is what matters, and the failure message then says which moment went wrong. It does not depend on exact positions in the file, which would be fragile because the holds run in real time. Its limit is that two equal levels in a row could both be found in one long hold, so neighbouring entries have to differ.

The effects test plays one loud clip, adds a second on another source, stops the second, then puts two one-shots on top of the first and stops them all. The expected levels are 0.75, the ceiling, 0.75, the ceiling and 0. The return to 0.75 matters most, because it shows that the limiter lets go again. A limiter that stays turned down would leave the sound near 0.47.

That recovery needs time. The limiter's default release is 0.15 seconds to within 1/e. Starting from a gain of 0.629, the output needs about 0.4 seconds to come within 0.02 of 0.75, and then it has to stay there for another 100 ms. I hold for a full second there, which leaves room for the effect's fade-out and for a slow machine.

The music test plays a streamed clip at 0.75 and puts a 0.75 effect over it, so the output sits at the ceiling. Muting the music must leave the effect at 0.75. Raising the music to 0.2 adds 0.15, which gives 0.9 and stays just under the ceiling. Stopping the effect leaves 0.15, and stopping the music leaves 0. If the subtraction were wrong for a large sum, the mute or the 0.9 would most likely miss its level.

Both tests also check the whole recording for steps and for its peak. The step bound stays at 0.01. An effect fades in over 8 ms, about 353 frames, so a 0.75 clip rises by about 0.002 per frame, and two one-shots started together rise by about 0.004. Four or more loud clips started at the same moment would come close to the bound or pass it without any fault, so I stop at two. The peak may exceed the ceiling by 1e-4 to allow for float rounding.

The loud effects last five seconds. This is below the eight seconds at which clips start to stream, so they are decoded whole, and it is long enough that a one-shot does not run out during a hold. A constant clip that reaches its natural end probably drops from full level to zero at once, and the step check would then blame the limiter for it.

The music test needs a short clip besides the two that `record` hands over. The test for closing the device already loads such a clip inline, with its own error string. I move that into a small fixture helper, `loadLevel`, and use it in both places. The helper reports the loader's error, and the caller still asserts that the clip exists, so the closing test loses no check.

@@ -32,15 +32,18 @@
         waitFor(
             device, [] { return false; }, ms);
     }
-    // Mono at 44.1 kHz held at a quarter of full scale: any cut is a full step.
-    static std::vector<uint8_t> quarterLevel(int frames) {
-        std::vector<uint8_t> level = audiotest::wavBytes(44100, 1, frames);
-        for (size_t i = 44; i + 1 < level.size(); i += 2) {
-            level[i] = 0x00;  // 0x2000
-            level[i + 1] = 0x20;
+    // Mono at 44.1 kHz held at `level` of full scale: any cut is a full step.
+    static std::vector<uint8_t> constantLevel(int frames, float level) {
+        std::vector<uint8_t> bytes = audiotest::wavBytes(44100, 1, frames);
+        const uint16_t sample = uint16_t(std::lround(level * 32768));
+        for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+            bytes[i] = uint8_t(sample & 0xff);
+            bytes[i + 1] = uint8_t(sample >> 8);
         }
-        return level;
-    }
+        return bytes;
+    }
+    // Two of these together stay well below the limiter's ceiling.
+    static std::vector<uint8_t> quarterLevel(int frames) { return constantLevel(frames, 0.25f); }
     // Plays `level` as clips a and b on the disk driver; what the driver recorded.
     using Player = std::function<void(MixerAudioDevice&, const AudioClipPtr&, const AudioClipPtr&)>;
     std::vector<float> record(const std::vector<uint8_t>& level, const Player& play) {
@@ -58,11 +61,25 @@
                 ADD_FAILURE() << error;
                 return {};
             }
+            if (!device->limiter()) {
+                ADD_FAILURE() << "the output is not float";
+                return {};
+            }
+            ceiling = device->limiter()->ceiling();
             play(*device, a, b);
         }
         return audiotest::readFloats(raw);
     }
+    // One more clip for a recording, besides the two that record() loads.
+    AudioClipPtr loadLevel(MixerAudioDevice& device, const std::string& name,
+                           const std::vector<uint8_t>& level) {
+        std::string error;
+        AudioClipPtr clip = device.loadClip(dir.write(name + ".wav", level), name, error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
     audiotest::TempDir dir;
+    float ceiling = 0;  // the limiter's, in the last recording
 };
 
 // The largest jump between neighbouring samples of one channel, and the loudest sample.
@@ -249,6 +266,28 @@
     return levels;
 }
 
+// A level the recording should settle at, and what brings it there.
+struct Settled {
+    const char* after;
+    float level;
+};
+// Follows the recording through `levels` in order, each held on both sides for 100 ms; the
+// first one it does not find, or "". Loose enough for a limiter still letting go.
+// Neighbours must differ: one long hold would do for two equal ones.
+std::string firstMissing(const std::vector<float>& out, const std::vector<Settled>& levels) {
+    size_t at = 0, run = 0;
+    for (size_t i = 1; i < out.size() && at < levels.size(); i += 2) {
+        const float level = levels[at].level;
+        const bool there =
+            std::fabs(out[i - 1] - level) < 0.02f && std::fabs(out[i] - level) < 0.02f;
+        run = there ? run + 1 : 0;
+        if (run < 4410) continue;
+        ++at;
+        run = 0;
+    }
+    return at < levels.size() ? levels[at].after : "";
+}
+
 // Streamed music at a constant level: whatever turns it up or down slides there, and lands.
 TEST_F(MixerAudioDeviceTest, RecordedMusicSlidesToEveryVolumeAndPause) {
     const std::vector<uint8_t> level =
@@ -294,6 +333,42 @@
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_NEAR(held[i], expected[i], 1e-4f) << "after " << (i ? cases[i - 1].name : "start");
     EXPECT_LT(measure(out).step, 0.01f);
+}
+
+// Music and an effect that add up past full scale: the music still slides alone, and what is
+// left comes back to its own level once the limiter lets go.
+TEST_F(MixerAudioDeviceTest, RecordedLoudMusicSlidesUnderAnEffectWhileTheSumIsLimited) {
+    const std::vector<uint8_t> level =
+        constantLevel(int(MixerAudioDevice::kStreamSeconds + 1) * 44100, 0.75f);
+    const std::vector<float> out = record(level, [&](MixerAudioDevice& device, auto& a, auto&) {
+        const AudioClipPtr clip = loadLevel(device, "e", constantLevel(5 * 44100, 0.75f));
+        ASSERT_TRUE(clip);
+        const SourceId music = device.createSource("music");
+        const SourceId effect = device.createSource("effect");
+        device.play(music, a, true);
+        hold(device, 600);
+        device.play(effect, clip, true);
+        hold(device, 400);
+        EXPECT_TRUE(device.streaming(music));
+        device.setVolume(music, 0);
+        hold(device, 1000);  // the limiter lets go over a fraction of a second
+        device.setVolume(music, 0.2f);
+        hold(device, 400);
+        device.stop(effect);
+        hold(device, 400);
+        device.stop(music);
+        hold(device, 500);
+    });
+    EXPECT_EQ(firstMissing(out, {{"music alone", 0.75f},
+                                 {"music and effect", ceiling},
+                                 {"music muted", 0.75f},
+                                 {"music turned up", 0.9f},
+                                 {"effect stopped", 0.15f},
+                                 {"music stopped", 0}}),
+              "");
+    const Recorded r = measure(out);
+    EXPECT_LE(r.peak, ceiling + 1e-4f);
+    EXPECT_LT(r.step, 0.01f);
 }
 
 // A looping effect at a constant level: every way it can go quiet or start turns it down or
@@ -363,9 +438,8 @@
     const std::vector<float> out = record(level, [&](MixerAudioDevice& device, auto& a, auto&) {
         const SourceId music = device.createSource("music");
         device.play(music, a, true);
-        std::string error;
-        AudioClipPtr effect = device.loadClip(dir.write("e.wav", quarterLevel(44100)), "e", error);
-        ASSERT_TRUE(effect) << error;
+        const AudioClipPtr effect = loadLevel(device, "e", quarterLevel(44100));
+        ASSERT_TRUE(effect);
         const SourceId src = device.createSource("effect");
         device.play(src, effect, true);
         hold(device, 400);
@@ -375,6 +449,37 @@
     EXPECT_GE(measure(out).peak, 0.49f) << "the recording does not hold both";
     EXPECT_LT(measure(out).step, 0.01f);
     EXPECT_EQ(std::max(std::fabs(out[out.size() - 1]), std::fabs(out[out.size() - 2])), 0.0f);
+}
+
+// Effects that add up past full scale are held at the ceiling; one alone keeps its loudness.
+TEST_F(MixerAudioDeviceTest, RecordedLoudEffectsAreLimitedTogetherAndFullAlone) {
+    const std::vector<uint8_t> level = constantLevel(5 * 44100, 0.75f);  // none ends by itself
+    const std::vector<float> out = record(level, [&](MixerAudioDevice& device, auto& a, auto& b) {
+        EXPECT_FALSE(a->streamed);
+        const SourceId first = device.createSource("first");
+        const SourceId second = device.createSource("second");
+        device.play(first, a, true);
+        hold(device, 400);
+        device.play(second, b, true);
+        hold(device, 400);
+        device.stop(second);
+        hold(device, 1000);  // the limiter lets go over a fraction of a second
+        device.playOneShot(first, b);
+        device.playOneShot(first, b);
+        hold(device, 400);
+        EXPECT_EQ(device.soundingChannels(first), 3);
+        device.stop(first);
+        hold(device, 400);
+    });
+    EXPECT_EQ(firstMissing(out, {{"one effect", 0.75f},
+                                 {"two effects", ceiling},
+                                 {"second stopped", 0.75f},
+                                 {"one-shots on top", ceiling},
+                                 {"all stopped", 0}}),
+              "");
+    const Recorded r = measure(out);
+    EXPECT_LE(r.peak, ceiling + 1e-4f);
+    EXPECT_LT(r.step, 0.01f);
 }
 
 // Short clips decode at their first play, once; a release frees them unless they sound.
